Test the selection check with the items of the filled tree. Today the tests either type the kind, item text and parent text of a selection by hand or take them from table records. No selection starts from an item that the fill put in the tree, so a mismatch between the texts the tree holds and the texts the check looks up could go unnoticed. Cover every item of the small test database's filled tree, including repeated names and "Empty" items, the item of a provider added after the fill, and the items of a tree filled from a loaded file.

The tree and the selection check are tied together by text alone. Items carry no data of their own, so when a user picks an item, the engine gets its text and the parent's text and has to find the record again by comparing names. The tests should therefore include a selection that starts from a real tree item.

At present the two halves are checked apart. In the loop over the hand-written cases, the selection is built from `c.kind`, `c.item` and `c.parent`, and the same three values are then copied into `g_selKind`, `g_selItemName` and `g_selParentName`. The test through the database object does fill a tree, but it then sets `g_selItemName` to the literal "Beta" and later to "Alpha". The texts that the tree actually holds never reach the check there.

If the fill changed a text slightly, for example by trimming a leading character-table byte, the hand-written selection cases would still pass, because they bring their own texts. The check on the shown texts would probably fail, but someone who updated that expectation could still leave a tree whose items select nothing. I want a test that fails for exactly that reason.

The smallest useful piece is a helper, `selection_of`, that turns an item of a `MemoryTree` into a `tree_selection`. The two texts come straight from `ItemText`, and the kind follows from the item's place. The first root is `SEL_FAVS_ROOT`, a child of "Providers" is `SEL_PROVIDER`, a child of "Satellites" is `SEL_SATELLITE`, and an item one level further down is `SEL_TRANSPONDER`. Any other item, such as a favourite list or one of the other two roots, stays `SEL_ROOT_OR_LIST`.

I could instead write a few more literal rows in the existing table of cases. That would repeat the present weakness, since each new row would again be typed rather than read from the tree. Deriving the kind inside the helper is a rule of the tests, and the real view probably applies the same one in its own code. For that reason the new test also states the expected kind and both texts for each item, so a wrong rule in the helper shows up directly.

The helper recognises the favourites root through `FirstRoot` and not through its text. The tree lists go by the place of the roots, and this way the helper assumes nothing about how `AddStandardRoots` labels the first one. A root has no parent, so the helper compares the parent with `kNoTreeItem` before it asks for the grandparent.

The main new test fills a tree from the small database and walks all of it in display order. The expected list starts with the favourites root and its lists, whose texts are read from the tree because the fill does not create them. After that come 25 literal rows for the providers branch and the satellites branch. Comparing the number of visited items with `ItemCount` first, and then with the number of expected rows, makes sure that no item is passed over.

Take the item "10700" below "Astra 19.2E". The helper gives `SEL_TRANSPONDER` with those two texts. Programs 0 and 5 use the two transponders of that satellite on 10700, so the expected answers are "0111101", where '0' means inside. The tree shows 10700 twice below this satellite, and both items must give the same string, because the text is all that tells them apart from 11836.

The second "Twin" is the interesting edge case. Its item has the same text as the first one, so the check resolves it to the first satellite and answers "1111011", which is program 4 only. Its child "12000" answers "1111111", although program 3 does use that transponder. A user may find this surprising, but it is what selecting by name gives now, and the hand-written cases already accept it for these texts. I record it from the tree's side and do not propose different behaviour here.

The "Empty" child is another edge case. It is selected as a transponder even though its text is not a frequency, and it must put all seven programs outside. "Edges" and its two frequencies also give "1111111", because no program uses those transponders. Walking the whole tree brings these cases in without anyone having to remember them.

A second test covers a provider that arrives after the fill. The tree is filled from the original block, then a block with one more provider and one more radio program is passed to `tree_add_last_provider`. The appended item must select only the new program, which gives "11111110" over eight programs. The item before it, "Alpha", must give "01110011", so the new program is outside the older provider. The new name starts with the byte 6, which the appended item has to keep for the lookup to succeed.

The comment inside `answers` says that seven programs are asked, and this is no longer always true once a test has eight. It needs to say both. The loop itself already runs up to `program_count()`, so the extra program is asked without any other change.

Both ways of asking have to agree, so `stored_answers` puts the selection into the globals and then calls `program_not_in_selection` for each program. Writing the three globals moves into `store_selection`, which the two existing loops also use. Those loops keep their assertions, and the values stored are the same as before, because `sel` and `c.sel` hold exactly the fields that are copied today.

In the database test, "Beta" is now read from the second provider item, so the stored parent is "Providers" and the kind is `SEL_PROVIDER`. Program 0 still has to answer 0, and program 1 now has to answer 1. The satellite item and its transponder item must hold both programs. After that the "Alpha" item is stored, which again puts program 0 outside and leaves the globals as the filter built next expects them. This runs for each file version in the loop, so the link between tree and check is tested for those layouts too.

@@ -5,7 +5,8 @@
  * item picked by kind, item text and parent text. selection_filter takes that selection as an
  * argument, while program_not_in_selection reads it from g_selKind, g_selItemName and
  * g_selParentName. Those globals outlive a test, so each fixture resets the edit state before and
- * after. The last tests reach the same code through CStbDatabase after loading a file.
+ * after. Selections are written by hand, read from the tables or taken from the items of a filled
+ * tree. The last tests reach the same code through CStbDatabase after loading a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using db::all_tables_block;
 using db::tree_selection;
 using platform::kNoTreeItem;
+using platform::TreeItem;
 using testing_support::MemoryTree;
 
 constexpr std::uint32_t kVersion = 0x20011005;  // layout A
@@ -268,10 +270,52 @@
 std::string answers(const all_tables_block& b, const tree_selection& sel) {
   const db::selection_filter filter(b, sel);
   std::string out;
-  // filter.outside gives 0 or 1 per program. Only indexes below program_count are asked, which is
-  // 7 here.
+  // filter.outside gives 0 or 1 per program. Only indexes below program_count are asked: 7 for
+  // small_database, 8 where a test adds a program to it.
   for (std::uint32_t p = 0; p < b.program_count(); ++p) out += char('0' + filter.outside(p));
   return out;
+}
+
+// Stores the selection in the globals, where the tree view keeps it.
+void store_selection(const tree_selection& sel) {
+  g_selKind = sel.kind;
+  g_selItemName = sel.item;
+  g_selParentName = sel.parent;
+}
+
+// As answers, but from the engine operation, which reads the selection from the globals.
+std::string stored_answers(const all_tables_block& b, const tree_selection& sel) {
+  store_selection(sel);
+  std::string out;
+  for (std::uint32_t p = 0; p < b.program_count(); ++p)
+    out += char('0' + db::program_not_in_selection(b, p));
+  return out;
+}
+
+// The selection of an item in a tree with the standard roots. The texts are the tree's own, and
+// the kind follows from the item's place.
+tree_selection selection_of(const MemoryTree& tree, TreeItem item) {
+  const TreeItem parent = tree.Parent(item);
+  const TreeItem satellites = tree.Root("Satellites");
+  tree_selection sel{SEL_ROOT_OR_LIST, tree.ItemText(item), tree.ItemText(parent)};
+  if (item == tree.FirstRoot()) {
+    sel.kind = SEL_FAVS_ROOT;
+  } else if (parent == tree.Root("Providers")) {
+    sel.kind = SEL_PROVIDER;
+  } else if (parent == satellites) {
+    sel.kind = SEL_SATELLITE;
+  } else if (parent != kNoTreeItem && tree.Parent(parent) == satellites) {
+    sel.kind = SEL_TRANSPONDER;
+  }
+  return sel;
+}
+
+// Appends item and its later siblings to out, each one followed by the items below it.
+void append_items(const MemoryTree& tree, TreeItem item, std::vector<TreeItem>& out) {
+  for (; item != kNoTreeItem; item = tree.NextSibling(item)) {
+    out.push_back(item);
+    append_items(tree, tree.FirstChild(item), out);
+  }
 }
 
 TEST_F(TreeLists, SelectionOfEveryKind) {
@@ -313,13 +357,87 @@
     const tree_selection sel{c.kind, c.item, c.parent};
     EXPECT_EQ(answers(block_, sel), c.outside) << int(c.kind) << " " << c.item << "/" << c.parent;
     // The engine operation reads the same selection from the tree's globals.
-    g_selKind = c.kind;
-    g_selItemName = c.item;
-    g_selParentName = c.parent;
+    store_selection(sel);
     for (std::uint32_t p = 0; p < 7; ++p) {
       EXPECT_EQ(db::program_not_in_selection(block_, p), c.outside[p] - '0') << c.item << " " << p;
     }
   }
+}
+
+// Every item of the filled tree, selected by the texts that the tree itself holds. Items with the
+// same texts give the same answers, so the second "Twin" selects the programs of the first.
+TEST_F(TreeLists, ItemsOfTheFilledTreeSelectTheirPrograms) {
+  MemoryTree tree;
+  const TreeItem favs = tree.AddStandardRoots();
+  ASSERT_EQ(db::fill_tree_lists(block_, tree), 0);
+  std::vector<TreeItem> items;
+  append_items(tree, tree.FirstRoot(), items);
+  ASSERT_EQ(items.size(), tree.ItemCount());
+
+  // The favourites branch is the tree view's own, so its texts are read from the tree.
+  std::vector<SelectionCase> expected;
+  expected.push_back({SEL_FAVS_ROOT, tree.ItemText(favs), "", "0110110"});
+  for (const auto& list : tree.ChildTexts(favs))
+    expected.push_back({SEL_ROOT_OR_LIST, list, tree.ItemText(favs), "0000000"});
+  const SelectionCase filled[] = {
+      {SEL_ROOT_OR_LIST, "Providers", "", "0000000"},
+      {SEL_PROVIDER, "Alpha", "Providers", "0111001"},
+      {SEL_PROVIDER, "alpha", "Providers", "1011111"},
+      {SEL_PROVIDER, "\x05Kanal", "Providers", "1101111"},
+      {SEL_PROVIDER, "0123456789ABCDEF", "Providers", "1110110"},
+      {SEL_PROVIDER, "Alpha", "Providers", "0111001"},
+      {SEL_ROOT_OR_LIST, "Satellites", "", "0000000"},
+      {SEL_SATELLITE, "Astra 19.2E", "Satellites", "0011101"},
+      {SEL_TRANSPONDER, "10700", "Astra 19.2E", "0111101"},
+      {SEL_TRANSPONDER, "11836", "Astra 19.2E", "1011111"},
+      {SEL_TRANSPONDER, "10700", "Astra 19.2E", "0111101"},
+      {SEL_SATELLITE, "High Id", "Satellites", "1111111"},
+      {SEL_TRANSPONDER, "Empty", "High Id", "1111111"},
+      {SEL_SATELLITE, "ABCDEFGHIJKLMNOP", "Satellites", "1101110"},
+      {SEL_TRANSPONDER, "11000", "ABCDEFGHIJKLMNOP", "1101111"},
+      {SEL_TRANSPONDER, "10950", "ABCDEFGHIJKLMNOP", "1111110"},
+      {SEL_SATELLITE, "Twin", "Satellites", "1111011"},
+      {SEL_TRANSPONDER, "12500", "Twin", "1111011"},
+      {SEL_SATELLITE, "Twin", "Satellites", "1111011"},
+      {SEL_TRANSPONDER, "12000", "Twin", "1111111"},  // looked up below the first "Twin"
+      {SEL_SATELLITE, "Lonely", "Satellites", "1111111"},
+      {SEL_TRANSPONDER, "Empty", "Lonely", "1111111"},
+      {SEL_SATELLITE, "Edges", "Satellites", "1111111"},  // no program uses its transponders
+      {SEL_TRANSPONDER, "65535", "Edges", "1111111"},
+      {SEL_TRANSPONDER, "9", "Edges", "1111111"},
+  };
+  expected.insert(expected.end(), std::begin(filled), std::end(filled));
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SelectionCase& c = expected[i];
+    const tree_selection sel = selection_of(tree, items[i]);
+    EXPECT_EQ(int(sel.kind), int(c.kind)) << i;
+    EXPECT_EQ(sel.item, c.item) << i;
+    EXPECT_EQ(sel.parent, c.parent) << i;
+    EXPECT_EQ(answers(block_, sel), c.outside) << i << " " << sel.item;
+    EXPECT_EQ(stored_answers(block_, sel), c.outside) << i << " " << sel.item;
+  }
+}
+
+// A provider that arrives after the fill gets its item from tree_add_last_provider, and that item
+// selects the provider's programs as a filled one does.
+TEST_F(TreeLists, ItemOfTheNewestProviderSelectsItsPrograms) {
+  MemoryTree tree;
+  tree.AddStandardRoots();
+  ASSERT_EQ(db::fill_tree_lists(block_, tree), 0);
+  fixture::BlockBuilder builder = small_database();
+  builder.add_provider("\x06Newest");              // 5
+  builder.add_radio({8, 5, 3, 0, 0, 0, 0, "R7"});  // program 7
+  const all_tables_block b = block_of(builder);
+  db::tree_add_last_provider(b, tree);
+  const auto providers = tree.Children(tree.Root("Providers"));
+  ASSERT_EQ(providers.size(), 6u);
+  const tree_selection newest = selection_of(tree, providers[5]);
+  EXPECT_EQ(newest.item, "\x06Newest");
+  EXPECT_EQ(answers(b, newest), "11111110");
+  EXPECT_EQ(stored_answers(b, newest), "11111110");
+  // The item before it, "Alpha", keeps its programs and does not gain the new one.
+  EXPECT_EQ(answers(b, selection_of(tree, providers[4])), "01110011");
 }
 
 // Slots behind the program count are not programs, even when one holds a copy
@@ -452,9 +570,7 @@
   };
   for (const auto& c : cases) {
     const db::selection_filter filter(b, c.sel);
-    g_selKind = c.sel.kind;
-    g_selItemName = c.sel.item;
-    g_selParentName = c.sel.parent;
+    store_selection(c.sel);
     std::size_t inside = 0;
     for (std::uint32_t p = 0; p < 4000; ++p) {
       // Programs 0 to 3999 cover the whole program table.
@@ -527,12 +643,21 @@
     // The newest provider "Beta" is already the last child, so nothing is added.
     EXPECT_EQ(tree.ChildTexts(tree.Root("Providers")).size(), 2u);
 
-    g_selKind = SEL_PROVIDER;
-    g_selItemName = "Beta";
+    // The selections are the tree's own items: "Alpha" is the first provider, "Beta" the second.
+    const auto providers = tree.Children(tree.Root("Providers"));
+    ASSERT_EQ(providers.size(), 2u);
+    store_selection(selection_of(tree, providers[1]));
     // Program 0's provider is "Beta", so it is inside a "Beta" selection and outside an "Alpha"
-    // one.
+    // one. Program 1's provider is "Alpha".
     EXPECT_EQ(database_.IsProgramOutsideSelection(0), 0);
-    g_selItemName = "Alpha";
+    EXPECT_EQ(database_.IsProgramOutsideSelection(1), 1);
+    // Both programs use the one transponder of the one satellite.
+    for (TreeItem item : {sats[0], tree.FirstChild(sats[0])}) {
+      store_selection(selection_of(tree, item));
+      EXPECT_EQ(database_.IsProgramOutsideSelection(0), 0) << tree.ItemText(item);
+      EXPECT_EQ(database_.IsProgramOutsideSelection(1), 0) << tree.ItemText(item);
+    }
+    store_selection(selection_of(tree, providers[0]));
     EXPECT_EQ(database_.IsProgramOutsideSelection(0), 1);
     // The filter is built from the globals as they stand now, with "Alpha" selected, so program 0
     // is outside.
